The batch tests that expect the program to fail accept any exit status except 0. A crash after the expected message has been printed therefore counts as a clean refusal. A run that never started also passes the status check, for instance when its working folder does not exist.

These checks should pass only when the program ran and ended by itself with a failure status. When a status check fails, its message should say how the run ended: its exit status, the signal that killed it, or that it never ran. Tests should pin these distinctions down.

The weak point is the check EXPECT_NE(r.status, 0), which stands wherever a test expects the program to refuse a file or to report a failed calculation. It is meant to say that the program noticed the problem and ended with a failure status. What it really says is that the status is something other than 0, and several unrelated events satisfy that as well.

The first such event is a crash. The run function sets r.status to WEXITSTATUS(st) when WIFEXITED(st) holds, and to -1 otherwise. If the wait status reports a signal, the result is -1, and -1 is not 0. If a shell stands between popen and the program, it usually turns the signal into an exit status of its own, 128 plus the signal number, so signal 11 arrives as 139. That is not 0 either.

The second event is a program that never ran. The command is a cd followed by && and env. If the folder cannot be entered, the shell ends with the status of cd, which is typically 1 or 2 depending on the shell. To the test this looks exactly like an ordinary refusal. If popen itself fails, the default status of -1 comes back and passes too. The redirection 2>&1 belongs only to the env command, so the shell's complaint about the folder is not even in r.out.

The text checks beside the status checks narrow the gap but do not close it. The bad-file test looks for "line 3" in the output, so a program that never started fails there. A program that prints its message and then dies while cleaning up passes everything. That is a realistic kind of defect on a refusal path, because a half-read project has to be released there, and the status check is the only one that could catch it.

One example makes this concrete. A command prints "started" and is then killed by signal 9. Under the present code r.status is -1 or 137, depending on whether the shell stays in between, and EXPECT_NE(r.status, 0) passes in both cases. Under the new code r.status is -1, r.trouble is "killed by signal 9", and the check for a failure exit does not hold.

The second example is a run with "-b missing.kvr" in the folder "/nonexistent". Today the shell's own 1 or 2 becomes r.status and counts as a refusal. Afterwards the command leaves with 125 when cd fails, the outcome reads "never ran (status 125)", and r.status stays -1. Because the shell redirects its standard error before it does anything else, its reason is in r.out as well.

The simplest remedy would be to demand one exact status, such as 1. I do not want that, because the present checks promise only that the status is not 0, and the tests should not invent a stricter contract for the program. Ruling out every status above 128 would be another way, but it would rest on a shell convention and would also reject a program that ends with 255. What the tests need is to tell an ordinary exit from every other ending.

The wait status already carries that distinction, as long as no shell blurs it. I therefore let the shell replace itself with exec, and env in turn executes the program. The process that pclose waits for is then the program itself. WIFSIGNALED answers the crash question directly, and no arithmetic on 128 is needed.

For runs that never started I use the statuses that env and the shell already reserve: 125 when env itself fails, 126 when a command cannot be executed, and 127 when it cannot be found. The failed cd joins them with 125. The price is that a program that deliberately ended with one of these three would be misread. That is improbable for this program, and the result would be a visible test failure instead of a silent pass.

The outcome gets a text that is empty after an ordinary exit and otherwise names what happened. I keep status at -1 in the other cases, as it is now for a signal, so a comparison with 0 still fails there. Two small predicates returning gtest's AssertionResult then replace the bare comparisons. They put the ending and the whole output into the failure message, which the refusal tests for unopenable and bad files do not do for their status check today.

The checks that expect success are already correct, since neither -1 nor 139 equals 0. I still move them to the matching predicate, because a failure there currently shows the ending only as a number, and "killed by signal 11" is far more useful to whoever reads the log. The condition stays as strict as before: an ordinary exit with status 0. The help test keeps adding its arguments to the message.

The new behaviour of the helper needs tests of its own, otherwise a later change to the command line could quietly bring the old gap back. The program cannot be asked to crash on demand, so I separate the part that runs any command from the part that builds the program's command line. The tests can then use a tiny sh command that exits with a chosen status or kills itself. I use SIGKILL for the latter because it leaves no core file behind.

Those tests should pin down four things. An exit status of 3 comes through as 3, with both output streams captured, and counts as a failure. An exit status of 0 counts as success and not as a failure. A killed command counts as neither. A missing folder and a missing executable both count as never having run.

What the program receives stays the same: the arguments, the removal of DISPLAY and WAYLAND_DISPLAY, the working folder, and both streams on one pipe. The order of lines in r.out, which the failing-calculation test compares by position, should therefore not be affected. The stricter checks assume that the program really does exit by itself on these refusal paths, which is probably so; if it does not, that is exactly what these tests ought to show.

@@ -23,25 +23,78 @@
 using namespace app;
 namespace fs = std::filesystem;
 
+// What a run printed and how it ended. `status` is the exit status of a
+// program that ran and ended by itself, and `trouble` is then empty; else
+// `status` is -1 and `trouble` tells what happened instead.
 struct Outcome {
     std::string out;
     int status = -1;
+    std::string trouble = "the shell was not started";
 };
 
-// Runs the program with the arguments in `cwd`, without a display;
-// standard output is captured, standard error goes along with it.
-Outcome run(const std::string& args, const fs::path& cwd = fs::temp_directory_path()) {
-    std::string cmd = "cd '" + cwd.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                      std::string(KVR2_BINARY_DIR) + "/kvr2' " + args + " 2>&1";
+// Exit statuses that tell of a program that never ran: 125 when its folder
+// cannot be entered (run_command) or env itself fails, 126 when it cannot
+// be executed, 127 when it is not found.
+constexpr int FIRST_NOT_RUN = 125;
+constexpr int LAST_NOT_RUN = 127;
+
+// Fills in how the run ended from the wait status that pclose gave.
+void set_ending(Outcome& r, int st) {
+    r.status = -1;
+    if (st == -1) {
+        r.trouble = "ended in an unknown way";
+    } else if (WIFSIGNALED(st)) {
+        r.trouble = "killed by signal " + std::to_string(WTERMSIG(st));
+    } else if (WEXITSTATUS(st) >= FIRST_NOT_RUN && WEXITSTATUS(st) <= LAST_NOT_RUN) {
+        r.trouble = "never ran (status " + std::to_string(WEXITSTATUS(st)) + ")";
+    } else {
+        r.status = WEXITSTATUS(st);
+        r.trouble.clear();
+    }
+}
+
+// Runs a command in `cwd`; standard output is captured, standard error goes
+// along with it. The command takes the shell's place (exec), so that the
+// wait status is its own: a shell in between would turn a signal into an
+// ordinary exit status.
+Outcome run_command(const std::string& command,
+                    const fs::path& cwd = fs::temp_directory_path()) {
+    const std::string cmd = "exec 2>&1; cd '" + cwd.string() + "' || exit " +
+                            std::to_string(FIRST_NOT_RUN) + "; exec " + command;
     Outcome r;
     std::FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return r;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    int st = pclose(pipe);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    set_ending(r, pclose(pipe));
     return r;
+}
+
+// Runs the program with the arguments in `cwd`, without a display.
+Outcome run(const std::string& args, const fs::path& cwd = fs::temp_directory_path()) {
+    return run_command("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(KVR2_BINARY_DIR) +
+                           "/kvr2' " + args,
+                       cwd);
+}
+
+// The ending and the output of a run, for the message of a failed check.
+std::string ending(const Outcome& r) {
+    return (r.trouble.empty() ? "exit status " + std::to_string(r.status) : r.trouble) +
+           ", output:\n" + r.out;
+}
+
+// Whether the program ran and ended by itself with status 0.
+::testing::AssertionResult exited_ok(const Outcome& r) {
+    if (r.trouble.empty() && r.status == 0) return ::testing::AssertionSuccess() << ending(r);
+    return ::testing::AssertionFailure() << ending(r);
+}
+
+// Whether the program ran and ended by itself with a failure status. A
+// crash or a program that never ran is no such ending.
+::testing::AssertionResult exited_with_failure(const Outcome& r) {
+    if (r.trouble.empty() && r.status != 0) return ::testing::AssertionSuccess() << ending(r);
+    return ::testing::AssertionFailure() << ending(r);
 }
 
 using filetest::slurp;
@@ -55,21 +108,21 @@
 TEST(Program, HelpPrintsTheUsageText) {
     for (const char* args : {"-h", "--help", "a.kvr -h"}) {
         Outcome r = run(args);
-        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_TRUE(exited_ok(r)) << args;
         EXPECT_EQ(r.out, USAGE) << args;
     }
 }
 
 TEST(Program, BatchRefusesFilesItCannotOpen) {
     Outcome r = run("-b /nonexistent/missing.kvr");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(exited_with_failure(r));
     EXPECT_NE(r.out.find("Running in batch mode\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("batch | not allowed to open '/nonexistent/missing.kvr'\n"),
               std::string::npos)
         << r.out;
     // The first option decides: "-h" after "-b" is a file name.
     r = run("-b -h");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(exited_with_failure(r));
     EXPECT_NE(r.out.find("batch | not allowed to open '-h'"), std::string::npos) << r.out;
 }
 
@@ -78,10 +131,47 @@
     fs::create_directories(dir);
     std::ofstream(dir / "bad.kvr") << "Version = \"2.0.8\"\n#START Process\n  ID = 0\n#END\n";
     Outcome r = run("-b bad.kvr", dir);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(exited_with_failure(r));
     EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "bad.kvr.out"));
     fs::remove_all(dir);
+}
+
+// The checks above rest on telling a refusal from a crash and from a
+// program that never ran.
+TEST(Program, ExitStatusOfARunIsTheCommandsOwn) {
+    Outcome r = run_command("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "out\nerr\n");
+    EXPECT_TRUE(exited_with_failure(r));
+    EXPECT_FALSE(exited_ok(r));
+
+    r = run_command("sh -c 'exit 0'");
+    EXPECT_TRUE(exited_ok(r));
+    EXPECT_FALSE(exited_with_failure(r));
+}
+
+TEST(Program, KilledRunIsNoRefusal) {
+    Outcome r = run_command("sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "killed by signal 9");
+    EXPECT_FALSE(exited_with_failure(r));
+    EXPECT_FALSE(exited_ok(r));
+}
+
+TEST(Program, RunThatNeverStartedIsNoRefusal) {
+    // No such folder.
+    Outcome r = run("-b missing.kvr", "/nonexistent");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "never ran (status 125)");
+    EXPECT_FALSE(exited_with_failure(r));
+    // No such program.
+    r = run_command("env '/nonexistent/kvr2'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "never ran (status 127)");
+    EXPECT_FALSE(exited_with_failure(r));
 }
 
 TEST(Program, DiagramFileNamesAreMadeSafe) {
@@ -122,7 +212,7 @@
     const Project& calculate(const std::string& example) {
         fs::copy_file(fs::path(testsupport::source_dir()) / "examples" / example, dir / example);
         Outcome r = run("-b " + example, dir);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(exited_ok(r));
         EXPECT_EQ(r.out.rfind("Running in batch mode\n", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Calculating process"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Calculation finished."), std::string::npos) << r.out;
@@ -151,7 +241,7 @@
     fs::copy_file(examples / "helium_brayton.kvr", dir / "helium_brayton.kvr");
 
     Outcome r = run("-b failing.kvr helium_brayton.kvr", dir);
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(exited_with_failure(r));
     EXPECT_NE(r.out.find("ERROR: Failure calculating heat exchanger \"Boiler\".\n"),
               std::string::npos)
         << r.out;
